Simplify the socket failure handling and the main loop of the RFC 2217 I/O thread. The wording for a lost connection is written out twice, once for sending and once for receiving, so the two can drift apart. The loop picks its wait time in a chain of nested conditionals, and the rule for ending the thread on Close is a negated compound expression that is hard to check. We want the lost-connection wording in one place and decisions that read straight down. Error texts, wait times, locking order and the conditions that end the thread must stay as they are.

I start with the text for a lost connection. `SendSome` and `ReceiveSome` both build it from the same pieces: "the connection to ", then `peer_`, then " was lost: " and the reason. A user sees the same event in both cases, and only the direction of the failing call differs. If someone improves one wording, the other stays behind and nothing flags it. A small function, `LostText`, in the anonymous namespace gives both places one source.

The obvious next step is to let `LostText` call `CTcpSocket::LastErrorText` itself, but I decide against it. That function returns the words for the last failure of a call on this thread, so it should run right after the failing call. Both callers fetch the reason before they lock `mutex_`, and they read `peer_` while holding it. If the function took both steps, one of those orders would have to change. I therefore pass the reason in, and each caller keeps its present order.

`SendSome` has a second awkwardness. Its loop tests for success first, adds to `inFlightSent_` and uses `continue`, and the failure code then runs to the end of the loop body. I turn this around: `kWouldBlock` returns false, any other result that is not positive marks the connection as gone, and the addition to `inFlightSent_` closes the body. The normal path then falls through to the next round without a jump.

The order of those tests matters, because `kWouldBlock` is -2 and would also satisfy `sent <= 0`. It has to be tested first, or a full socket buffer would be reported as a lost connection. A result of 0 needs care as well. Today 0 is neither positive nor `kWouldBlock`, so it falls into the failure code. With `sent <= 0` it still does, whereas `sent < 0` would make the loop spin on a socket that takes nothing.

Three results show this for `SendSome`. With 100 bytes in flight and a return of 40, both versions raise `inFlightSent_` from 0 to 40 and try the remaining 60. With -2, both return false and leave `inFlightSent_` alone. With -1, both call `MarkGoneLocked` with the same text and return false.

In `ReceiveSome`, two of the three branches only choose a text for `MarkGoneLocked`, and the data case comes last. I put the data case first and give the two endings a single call that selects the text. A result of 0 still says that the server closed the connection, and a negative result still says that the connection was lost. The early return for `kWouldBlock` stays in front of all this, so the negative case only means a real failure.

Next is the wait time in `IoThread`. The present line nests three conditional operators over `ioTicking_`, `stop_` and `ownerReading`, and the reader has to work out their priority from the way they nest. I move that choice into `WaitSliceMs`, which returns at the first condition that holds: ticking, then stopping, then whether a caller is reading the input. The priority is the same as now, only written from top to bottom.

An example is the thread that is no longer ticking while Close has asked it to stop and a caller is still marked as reading. The present expression skips `kTickMs`, takes the `stop_` branch and yields `kStopSliceMs`, which is 10. `WaitSliceMs(false, true, true)` passes the first test and returns the same 10. With all three flags false, both give `kWatchSliceMs`, which is 100.

The function takes plain flags instead of reading the members. A member function would need a declaration in the class header, and the calculation gains nothing from access to the object. It also keeps the locking visible in `IoThread`, where the three flags are read under `mutex_` in one go. `WatchServerLocked` still runs after the wait time is chosen, so whatever it changes cannot influence that choice any more than it does today.

The loop body also declares `ownerReading` and `sliceMs` with starting values that are never used, only because the real values are assigned inside a nested block. The -1 is an unlucky placeholder, since a negative timeout means no limit to `CTcpSocket::Wait`. A single `std::unique_lock` that I release before the wait lets both become constants. The same lock is taken again where the body needs it, either after a failed wait or after a read. `ReadUntilAnswered` already works with a lock in this way.

Releasing the lock at the right moments is the main risk here. `mutex_` must be free during `socket_.Wait`, and also when `StartIoRead` and `ReceiveSome` run, because both lock it themselves. The explicit `unlock` comes before the wait, and on the normal path the lock is only retaken after `ReceiveSome` has returned. The lock object belongs to one round of the loop, so it is released before `IoKeepsRunning` is called again. After a failed wait I return directly, which does the same as the present `break`, since nothing follows the loop.

`IoKeepsRunning` gets the same treatment for `sendMutex_`: `took` becomes a constant, and the mutex is released before `mutex_` is taken, as now. Its return value is harder to read, because it negates a condition that contains another negation. I split off the case without a stop request, where the answer is simply `!gone_`. What remains is that a stopping thread continues only while it is not gone, bytes are pending and the deadline lies ahead. I still set `stopDeadline_` before looking at `gone_`, because other code may read that member.

Suppose `stop_` is set, `pending` is true, the deadline is still at its maximum and `closeFlushMs` is 500. Both versions set the deadline 500 ms ahead and return true, and both return false once that time is reached or `pending` is false. The one difference is that I read the clock once per call instead of up to twice. The first pass therefore compares the deadline with the same moment it was computed from. A flush time of 0 still ends the thread at once, because `now < stopDeadline_` is false when the two are equal.

No caller has to change, because every member function keeps its signature and its meaning. Tests should pin down the behaviour that must survive. A server that closes the connection and a connection that breaks should each give their present text. A close with unsent bytes should end after the flush time, while a close with nothing pending should end promptly. A caller waiting for an answer while the I/O thread runs would also exercise the handover through `StartIoRead`, which is where a lock held too long would show up as a deadlock.

@@ -21,6 +21,22 @@
 // An idle I/O thread looks this often whether the server has gone silent.
 constexpr int kWatchSliceMs = 100;
 
+// The reason is fetched by the caller, right after the socket call that failed.
+std::string LostText(const std::string& peer, const std::string& reason)
+{
+    return "the connection to " + peer + " was lost: " + reason;
+}
+
+// How long the I/O thread waits at most before it looks at the queue and its flags again.
+int WaitSliceMs(bool ticking, bool stopping, bool ownerReading)
+{
+    if (ticking)
+        return kTickMs;
+    if (stopping)
+        return kStopSliceMs;
+    return ownerReading ? kIoSliceMs : kWatchSliceMs;
+}
+
 } // namespace
 
 size_t Rfc2217SerialDevice::QueuedBytesLocked() const
@@ -76,16 +92,15 @@
 {
     while (inFlightSent_ < inFlight_.size()) {
         const long sent = socket_.Send(inFlight_.data() + inFlightSent_, inFlight_.size() - inFlightSent_);
-        if (sent > 0) {
-            inFlightSent_ += static_cast<size_t>(sent);
-            continue;
-        }
         if (sent == CTcpSocket::kWouldBlock)
             return false;
-        const std::string reason = CTcpSocket::LastErrorText();
-        std::lock_guard lock(mutex_);
-        MarkGoneLocked("the connection to " + peer_ + " was lost: " + reason);
-        return false;
+        if (sent <= 0) {
+            const std::string reason = CTcpSocket::LastErrorText();
+            std::lock_guard lock(mutex_);
+            MarkGoneLocked(LostText(peer_, reason));
+            return false;
+        }
+        inFlightSent_ += static_cast<size_t>(sent);
     }
     inFlight_.clear();
     inFlightSent_ = 0;
@@ -114,13 +129,11 @@
         return;
     const std::string reason = got < 0 ? CTcpSocket::LastErrorText() : "";
     std::lock_guard lock(mutex_);
-    if (got == 0)
-        MarkGoneLocked("the server at " + peer_ + " closed the connection");
-    else if (got < 0)
-        MarkGoneLocked("the connection to " + peer_ + " was lost: " + reason);
-    else {
+    if (got > 0) {
         bytesReceived_ += static_cast<uint64_t>(got);
         codec_.Feed(buffer, static_cast<size_t>(got), *this);
+    } else {
+        MarkGoneLocked(got == 0 ? "the server at " + peer_ + " closed the connection" : LostText(peer_, reason));
     }
     lastReceived_ = std::chrono::steady_clock::now();
     changed_.notify_all();
@@ -130,18 +143,21 @@
 // everything has been handed over or the time for that has passed.
 bool Rfc2217SerialDevice::IoKeepsRunning(bool& pending, int& idleTicks)
 {
-    bool took = false;
-    {
-        std::lock_guard send(sendMutex_);
-        took = TakeQueued();
-        pending = !SendSome();
-    }
+    std::unique_lock send(sendMutex_);
+    const bool took = TakeQueued();
+    pending = !SendSome();
+    send.unlock();
+
     std::lock_guard lock(mutex_);
     idleTicks = took ? 0 : idleTicks + 1;
     ioTicking_ = idleTicks < kTicksBeforeIdle;
-    if (stop_ && stopDeadline_ == std::chrono::steady_clock::time_point::max())
-        stopDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing_.closeFlushMs);
-    return !gone_ && !(stop_ && (!pending || std::chrono::steady_clock::now() >= stopDeadline_));
+    if (!stop_)
+        return !gone_;
+    // The time for the last hand-over starts when this thread first sees the stop.
+    const auto now = std::chrono::steady_clock::now();
+    if (stopDeadline_ == std::chrono::steady_clock::time_point::max())
+        stopDeadline_ = now + std::chrono::milliseconds(timing_.closeFlushMs);
+    return !gone_ && pending && now < stopDeadline_;
 }
 
 void Rfc2217SerialDevice::IoThread()
@@ -149,27 +165,25 @@
     bool pending = false;
     int idleTicks = kTicksBeforeIdle;
     while (IoKeepsRunning(pending, idleTicks)) {
-        bool ownerReading = false;
-        int sliceMs = -1;
-        {
-            std::lock_guard lock(mutex_);
-            ownerReading = ownerReading_;
-            sliceMs = ioTicking_ ? kTickMs : stop_ ? kStopSliceMs : ownerReading ? kIoSliceMs : kWatchSliceMs;
-            WatchServerLocked();
-        }
+        std::unique_lock lock(mutex_);
+        const bool ownerReading = ownerReading_;
+        const int sliceMs = WaitSliceMs(ioTicking_, stop_, ownerReading);
+        WatchServerLocked();
+        lock.unlock();
+
         const int ready = socket_.Wait(!ownerReading, pending, true, sliceMs);
         if (ready == CTcpSocket::kWaitFailed) {
             const std::string reason = CTcpSocket::LastErrorText();
-            std::lock_guard lock(mutex_);
+            lock.lock();
             MarkGoneLocked("waiting on the connection failed: " + reason);
-            break;
+            return;
         }
-        if ((ready & CTcpSocket::kReadable) && StartIoRead()) {
-            ReceiveSome();
-            std::lock_guard lock(mutex_);
-            ioReading_ = false;
-            changed_.notify_all();
-        }
+        if (!(ready & CTcpSocket::kReadable) || !StartIoRead())
+            continue;
+        ReceiveSome();
+        lock.lock();
+        ioReading_ = false;
+        changed_.notify_all();
     }
 }
 
